The upgrade does not notice when the serial link itself breaks, for example when the adapter is pulled out. "Upgrade Mode" runs on to its six-second wait without a message. An upload blames a silent target or ends with just "Verify fail". A return to AT command mode counts as done even if its commands could not be written. A failed read or write during the upload, or a failed command write, should end that step promptly with a message carrying the system's reason. Unwritten frames should not count as sent. A return whose commands could not be written should stay owed, so that Cancel can retry. An already received verification verdict should still count.

The procedure has two quite different reasons for getting no bytes: the module says nothing, or the device under the port is gone. The present code treats them alike. Its reads go through helpers that give a count of 0 in both cases, and the results of its writes are dropped. The port interface does make the distinction: a read returns a `ReadResult` with a `failed` flag, a write returns a bool, and `LastError` holds the system's reason until the next operation succeeds.

The consequence is easiest to see in "Upgrade Mode". If the adapter disappears just after the port opens, "+++" fails, yet the loop still pauses 200, 50 and 50 ms and writes the other three texts. On the way it sets `upgradeModeSent_`, although the module has received nothing. Then it logs the waiting line, pauses for up to six seconds and settles without any message, so the user has every reason to believe that the module is now in its boot loader.

With the new lines, the failed "+++" leaves `sent.ok` false, and the loop breaks before its first pause. `upgradeModeSent_` is not touched, no waiting line is logged, and `kNoTargetMessage` goes out with a detail such as "Input/output error". If "ATUPGRADE 1" itself fails, the flag has already been set, and I want to keep that: part of the command may have gone out, so a return should be considered owed.

I do not judge the reads in that sequence. The read after "ATRESET" takes place while the module restarts, and an adapter that is part of the module could probably drop off the bus at that moment. Reporting that as an error would turn a successful switch into a failure. A write is a clean criterion here, because a refused write means that the command was not fully handed to the driver.

In the frame loop, a broken device makes every read return 0, so the loop uses up `kFrameReadLimit` and then shows `kNoResponseMessage` with no detail. The frame write is worse, because its result is ignored and `CountSent` runs regardless. For a frame of 21 bytes that the driver refuses, `bytesSent` rises by 21 today. Under the new lines the count stays where it was, and the transfer ends at that write with the port's reason.

I keep `kNoResponseMessage` as the text and put the reason in the detail, instead of inventing a new message. The message type already has a detail field for the system's reason, and a failed open already uses it that way. A target that is merely silent still gets its whole count of reads, because a read that times out is not marked as failed.

The handshake returns only a bool, and its declaration should stay as it is. When the identify request cannot be written, or the read after it fails, it therefore returns false at once. `Transfer` then takes the detail from the port, whose last operation is the one that failed. Without a port, `Transfer` still passes on `openFailure`. After ten silent attempts the last read was a plain time-out, for which `LastError` should be empty by its contract, so a silent module should still give the message without a detail.

Verification needs more care, because a break can come before or after the verdict. If the link fails before `kVerified` has arrived, the loop stops, "Verify fail" is logged as before, and a message with the reason follows. Today that case leaves only the log line. A module that does not confirm over a working link keeps its present outcome of a log line and `Failed`, since nothing about the link is wrong there.

If the verdict has already arrived and the link then breaks, the upload must not be turned into a failure. The present loop gets this right by accident: the failed reads return 0 and `verified` stays true. I keep that result explicitly by ending the loop and reporting success. The remaining reads are only there for the boot loader's closing words, and a dead device cannot deliver them.

`Finish` has the subtlest problem. It reopens the port, sends "ATUPGRADE 0" and "ATRESET", and calls `SetReturned` whatever happens to the writes. If "ATUPGRADE 0" cannot be written, the user reads that the upgrade is finished, plus a hint that the module did not answer OK, and no return is owed any more. The module is then probably still in its boot loader, but a later Cancel would close at once. The new lines treat a refused command like a reopening that fails: a message, `Failed`, and the owed flags left as they are. A command that was written but got no OK still counts as finished with the hint, because then the module may well have obeyed.

`ReturnToAtMode` makes the same mistake in a different order: it clears the owed flags as soon as the port opens, before anything has been sent. I move `SetReturned` behind the second command. If either write fails, the user gets `kNoTargetMessage` with the reason, and the return stays owed. The procedure is documented to stay Idle while a return is owed so that Cancel can try again, so this path needs no new state. Both commands are sent again on the retry; repeating "ATUPGRADE 0" should be harmless, since its only purpose is to leave upgrade mode.

The three places that send commands share one small helper, which writes a text and takes the reason straight away on failure. Taking it at once matters because the reason only lasts until the port's next operation, and the port is closed before the message goes out in both `RunUpgradeMode` and `Finish`. I considered looking at `LastError` after every call that returns 0, but the `failed` flag says directly what I need to know about a read, and `LastError` is then only the source of the text.

Callers notice a few things. A broken link gives a message where "Upgrade Mode" and verification give none today, and a failed upload carries a reason in its detail. `LastResult` can be `Failed` after a verified upload whose return could not be written. After such a Cancel the state becomes Idle instead of Closed. The command-line tool waits for the step after a Cancel that is returning the module, so it still gets control back, and the dialog stays open just as it does when the port cannot be opened.

Tests should use a port or virtual module that can fail on demand. They should pin down a refused "+++" that sends nothing further and leaves no return owed, a refused frame that leaves `bytesSent` unchanged, a failed read before the verdict that gives a message with a detail, and a failed read after the verdict that still reaches `Finish`. A refused "ATRESET" during Cancel should leave `HasUpgradePort` true after an upload and let a second Cancel succeed. A test with a silent module is worth keeping beside them, to make sure that silence is not mistaken for a broken device.

@@ -41,6 +41,18 @@
 constexpr std::string_view kCancelUpgradeOffCommand = "ATUPGRADE 0\r ";
 constexpr std::string_view kCancelResetCommand = "ATRESET\r ";
 
+// How handing a text to the port went. The port keeps the reason of a failure only until its next
+// operation, so SendText takes it at once.
+struct SendResult {
+  bool ok = true;
+  std::string detail;  // the system's reason; empty when ok
+};
+
+SendResult SendText(link::SerialPort& port, std::string_view text) {
+  if (link::WriteText(port, text)) return {};
+  return {false, port.LastError().detail};
+}
+
 // A view over the caller's bytes with no copy, valid only while that buffer lives.
 std::string_view AsText(const std::uint8_t* bytes, std::size_t count) {
   return {reinterpret_cast<const char*>(bytes), count};
@@ -349,20 +361,23 @@
   }
   auto& port = *opened.port;
   std::array<std::uint8_t, kReplyBytes> discarded{};
-  link::WriteText(port, "+++");
+  // Only the writes are judged. The reads discard whatever comes, and the one after the reset may
+  // meet a module that is already restarting.
+  auto sent = SendText(port, "+++");
   // Each pair is a pause and then a write. The sequence is "+++", 200 ms, CR, 50 ms, ATUPGRADE 1,
   // 50 ms, ATRESET.
   const std::pair<std::uint32_t, std::string_view> steps[] = {
       {200, "\r"}, {50, kUpgradeOnCommand}, {50, kResetCommand}};
   for (const auto& [pause, text] : steps) {
-    // A stop during a pause leaves the remaining commands unsent.
-    if (!Pause(pause)) break;
+    // A failed write, or a stop during a pause, leaves the remaining commands unsent.
+    if (!sent.ok || !Pause(pause)) break;
     if (text == kUpgradeOnCommand) {
       // From here on the module may be on its way into the boot loader: a close returns it.
       std::lock_guard lock(mutex_);
       upgradeModeSent_ = true;
     }
-    link::WriteText(port, text);
+    sent = SendText(port, text);
+    if (!sent.ok) break;
     link::ReadBytes(port, discarded.data(), discarded.size());
     // 5000 ms are owed once the reset goes out. The loop below takes 1000 off per second waited,
     // and std::min keeps the sixth second from wrapping. Example: stopped after 2 seconds leaves
@@ -371,7 +386,10 @@
   }
   // The port is closed before the wait. RunTransfer opens its own.
   opened.port.reset();
-  if (!Stopping()) {
+  if (!sent.ok) {
+    // The sequence did not get through, so there is no restart to wait for.
+    Tell(kNoTargetMessage, sent.detail);
+  } else if (!Stopping()) {
     observer_.OnLog(kWaitingForResetLog);
     for (int second = 0; second < 6 && Pause(1000); ++second) {
       observer_.OnLog(".");
@@ -420,9 +438,18 @@
   if (!Handshake()) {
     // A stop is not a failure: no message is shown and Settle takes over.
     if (Stopping()) return UpgradeResult::Stopped;
-    Tell(kNoTargetMessage, openFailure);
+    // An open port names the failure that ended the handshake. After mere silence it has none.
+    Tell(kNoTargetMessage, upgradePort_ ? upgradePort_->LastError().detail : openFailure);
     return UpgradeResult::Failed;
   }
+  // The handshake was answered, so the port is open. A read or write that fails on it means a
+  // broken device: the transfer ends there with the port's reason. A silent line still gets its
+  // full count of reads.
+  auto& port = *upgradePort_;
+  const auto linkBroken = [this, &port] {
+    Tell(kNoResponseMessage, port.LastError().detail);
+    return UpgradeResult::Failed;
+  };
   for (bool ended = false; !ended;) {
     const auto frame = reader.NextFrame();
     // A file end logs EOT itself and goes straight to verification.
@@ -443,7 +470,9 @@
     for (int read = 0; read < kFrameReadLimit && !acknowledged; ++read) {
       if (Stopping()) return UpgradeResult::Stopped;
       std::uint8_t byte = 0;
-      if (Read(&byte, 1) == 0) continue;
+      const auto got = port.Read({&byte, 1});
+      if (got.failed) return linkBroken();
+      if (got.count == 0) continue;
       const auto reaction = exchange.Take(byte);
       if (!reaction.log.empty()) observer_.OnLog(reaction.log);
       if (reaction.endOfTransmission) {
@@ -452,8 +481,9 @@
       }
       switch (reaction.event) {
         case ExchangeEvent::SendFrame:
-          // An empty line writes nothing and adds 0 bytes to the sent count.
-          if (!frame.bytes.empty()) upgradePort_->Write(frame.bytes);
+          // An empty line writes nothing and adds 0 bytes to the sent count. A frame that could
+          // not be written is not counted.
+          if (!frame.bytes.empty() && !port.Write(frame.bytes)) return linkBroken();
           CountSent(frame.bytes.size());
           break;
         case ExchangeEvent::Acknowledged:
@@ -480,8 +510,14 @@
   for (int attempt = 0; attempt < kHandshakeAttempts && !Stopping(); ++attempt) {
     // Input left over from earlier is read away before each identify request.
     Read(reply.data(), reply.size());
-    if (upgradePort_) link::WriteByte(*upgradePort_, kIdentifyRequest);
-    const auto count = Read(reply.data(), kIdentificationReadBytes);
+    // A write or read that fails ends the handshake, because a broken device answers no later
+    // attempt either. The port keeps the reason, and Transfer shows it.
+    if (upgradePort_ && !link::WriteByte(*upgradePort_, kIdentifyRequest)) return false;
+    const auto answer = upgradePort_
+                            ? upgradePort_->Read({reply.data(), kIdentificationReadBytes})
+                            : link::ReadResult{};
+    if (answer.failed) return false;
+    const auto count = answer.count;
     if (count == 0) continue;
     observer_.OnLog(std::string(AsText(reply.data(), count)) + "\r\n");
     if (IsIdentification({reply.data(), count})) return true;
@@ -494,16 +530,23 @@
 
 UpgradeResult UpgradeProcedure::Verify() {
   bool verified = false;
-  // All the reads, even after the verdict: the boot loader's closing words are logged.
-  for (int read = 0; read < kVerificationReads; ++read) {
+  bool broken = false;
+  // All the reads, even after the verdict: the boot loader's closing words are logged. Only a
+  // broken device ends them early, since nothing more can arrive from it.
+  for (int read = 0; read < kVerificationReads && !broken; ++read) {
     if (Stopping()) return UpgradeResult::Stopped;
     std::uint8_t byte = 0;
-    if (Read(&byte, 1) == 0) continue;
+    const auto got = upgradePort_->Read({&byte, 1});
+    broken = got.failed;
+    if (broken || got.count == 0) continue;
     observer_.OnLog(AsText(&byte, 1));
     verified = verified || byte == kVerified;
   }
   observer_.OnLog(verified ? kVerifyOkLog : kVerifyFailLog);
-  return verified ? UpgradeResult::Finished : UpgradeResult::Failed;
+  // A verdict received before the link broke still counts. Finish opens the port anew.
+  if (verified) return UpgradeResult::Finished;
+  if (broken) Tell(kNoResponseMessage, upgradePort_->LastError().detail);
+  return UpgradeResult::Failed;
 }
 
 UpgradeResult UpgradeProcedure::Finish() {
@@ -519,13 +562,23 @@
     return UpgradeResult::Failed;
   }
   observer_.OnLog(kFinishLog);
-  link::WriteText(*opened.port, kUpgradeOffCommand);
+  auto& port = *opened.port;
+  auto sent = SendText(port, kUpgradeOffCommand);
   // Each command counts as answered if "OK" appears anywhere in its single reply read.
-  const bool upgradeOff = AppendReply(opened.port.get()).find("OK") != std::string::npos;
-  clock_.Pause(50);
-  link::WriteText(*opened.port, kResetCommand);
-  const bool reset = AppendReply(opened.port.get()).find("OK") != std::string::npos;
+  const bool upgradeOff = sent.ok && AppendReply(&port).find("OK") != std::string::npos;
+  bool reset = false;
+  if (sent.ok) {
+    clock_.Pause(50);
+    sent = SendText(port, kResetCommand);
+    reset = sent.ok && AppendReply(&port).find("OK") != std::string::npos;
+  }
   opened.port.reset();
+  if (!sent.ok) {
+    // The commands did not both go out. As with a port that does not open, the return stays owed
+    // for Cancel.
+    Tell(kNoTargetMessage, sent.detail);
+    return UpgradeResult::Failed;
+  }
   // Both owed flags clear, so a later Cancel closes at once.
   SetReturned();
   {
@@ -557,15 +610,22 @@
     Tell(kCantOpenUpgradePortMessage, opened.detail);
     return;
   }
-  // Marked returned as soon as the port opens, before the commands' replies, which are logged but
-  // not checked.
+  observer_.OnLog(kCancelLog);
+  auto& port = *opened.port;
+  auto sent = SendText(port, kCancelUpgradeOffCommand);
+  if (sent.ok) {
+    AppendReply(&port);
+    clock_.Pause(50);
+    sent = SendText(port, kCancelResetCommand);
+  }
+  if (!sent.ok) {
+    // Still owed here too: the next Cancel sends both commands again.
+    Tell(kNoTargetMessage, sent.detail);
+    return;
+  }
+  // Marked returned once both commands are written. Their replies are logged but not checked.
   SetReturned();
-  observer_.OnLog(kCancelLog);
-  link::WriteText(*opened.port, kCancelUpgradeOffCommand);
-  AppendReply(opened.port.get());
-  clock_.Pause(50);
-  link::WriteText(*opened.port, kCancelResetCommand);
-  AppendReply(opened.port.get());
+  AppendReply(&port);
 }
 
 void UpgradeProcedure::SetProgress(int percent) {
